Our tests only ever fill an item's data block by setting raw bytes or by loading a schedule. The other documented way, where an object writes itself into the block with SaveStream and reads itself back with LoadStream, is not exercised, so a mistake there would go unnoticed and could cost a user the content kept in an item. Please cover it: an item without a block, replacing a longer block with a shorter one, reading the same block twice, a block that goes through a save and reload, and independence of copied items from their source.

The data block of an item is an optional byte array, and it has two ways in. One is SetData, which stores bytes directly, and AssignCopiesEveryStoredValue uses it with the single byte "d". The other is the pair SaveStream and LoadStream, which hand the block as a stream to an object implementing IStreamPersist. The header documents this pair, yet the places I am about to change only compare Data() with bytes or leave it alone. I want the object route held to its documented behaviour.

The contract has distinct parts. SaveStream creates the block when there is none, empties it, and then lets the object write. LoadStream lets the object read from the start of the block, and does nothing when no block exists. Each part can break separately. A forgotten truncation, a stream position left at the end, or a call made with an empty stream would all compile and would all pass a test that does one write and one read.

To drive these functions the tests need an object that implements the interface. I choose a very small one that writes its bytes unchanged and, on loading, takes everything the stream still holds. Using a real class of the program would bring that class's own format into the result, and a failure would then not say whether the item or the format is wrong. With raw bytes, the block must equal the object's content exactly. The object also checks that its write was accepted in full, so a stream that is not writable fails at the point of the write.

The case without a block comes first. A new item has no file name and no data, so IsLabel is true and Data() has no value. I give the reading object the content "before" and call LoadStream. If the function wrongly passed an empty stream, readAll would return nothing and the content would be lost. Because the content must still be "before", the check shows that the object was not asked to read, and a second check shows that the call created no block.

Replacing a block needs two writes of different length, with the shorter one second. The first content is nine bytes: 0x00, 0x01, 0xFF and the text "longer". The second is "ab". If the block were not emptied, the two new bytes would overwrite the first two, and the result would be nine bytes: "ab", then 0xFF, then "longer". The expected result is exactly the two bytes "ab". Two contents of equal length, or a longer one second, would hide this fault. The zero byte at the front also rules out any handling that treats the content as a terminated string.

For reading, a single LoadStream is not enough, because the documentation promises the start of the block. I read twice, each time into a fresh object, and expect "ab" both times. If a position were kept between calls, the second object would receive nothing. Afterwards Data() must still be "ab", since reading must not consume the block. The same test also pins the effect on IsLabel, which turns false once the object has written a block, even though the item still has no file name.

The file is the next concern, because a block only helps the user if it survives saving. SavedTextLoadsBackEqual already has a reloaded schedule named again, so I extend that test instead of building another schedule. An object writes six bytes into its first item: 0x00, a carriage return, a line feed, an apostrophe, a closing brace and 0xFF. The line ends, the apostrophe and the brace all have a meaning in the text form, so they would do damage if they ever reached the file unencoded. After saving and loading into a third schedule, an object reads the block and must hold the same six bytes.

I place this after the existing checks of that test, because it changes the first item of again. The comparison of binary with again and the checks on Used and Extra therefore still see the schedule as it was loaded. The item count is asserted before the item is fetched, since the returned pointer is used without a null check.

Copying is the last place where the object route matters. In AssignCopiesEveryStoredValue both copy and target are made while the source holds "d". Today the test ends with the button height, so nothing shows whether the block is shared with the source. I let an object write "changed" into the source at the end. The source must then hold "changed", while copy and the item in target must both still hold "d". The check on the target item also confirms that copying a whole schedule carries the block along.

I leave one case alone on purpose: an object that writes nothing. The header says the block is absent rather than empty, but it also says that SaveStream creates one, and these two statements do not settle what Data() should report afterwards. A test should not decide that by accident. The comment at the top of the file lists what the tests cover, so it has to mention objects kept in a data block as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The schedule file: reading both forms, the write rules, path normalisation, failures,
-// appending and copying items.
+// appending and copying items, and objects kept in an item's data block.
 #include "foundation/Exceptions.h"
 #include "songs/AblaufPlan.h"
 #include "support/TestSupport.h"
@@ -40,6 +40,16 @@
     buffer.open(QIODevice::ReadOnly);
     plan.LoadFromStream(buffer);
 }
+
+// The simplest object that can be kept in an item's data block: it writes its bytes unchanged and
+// takes everything the stream still holds when it reads.
+struct ByteObject : IStreamPersist {
+    explicit ByteObject(const QByteArray& content = QByteArray()) : bytes(content) {}
+    void SaveToStream(QIODevice& stream) const override { EXPECT_EQ(stream.write(bytes), bytes.size()); }
+    void LoadFromStream(QIODevice& stream) override { bytes = stream.readAll(); }
+
+    QByteArray bytes;
+};
 
 // Compares two schedules item by item. Used is left out on purpose: it is read but never written,
 // so it would differ after a save and reload.
@@ -163,6 +173,17 @@
     EXPECT_TRUE(savedText(again).contains("FileName = 'Lieder/Abend.sng'"));
     EXPECT_FALSE(again.Items().GetItem(2)->Used()) << "Used is never written";
     EXPECT_FALSE(savedText(again).contains("Extra")) << "unknown item properties are skipped";
+
+    // A block written by an object survives the file too, with bytes that have a meaning of their
+    // own in the text form.
+    const QByteArray content("\x00\r\n'}\xFF", 6);
+    again.Items().GetItem(0)->SaveStream(ByteObject(content));
+    TAblaufPlan third;
+    loadBytes(third, savedText(again));
+    ASSERT_EQ(third.Items().Count(), 3);
+    ByteObject read;
+    third.Items().GetItem(0)->LoadStream(read);
+    EXPECT_EQ(read.bytes, content);
 }
 
 TEST(AblaufPlan, PathDelimiters)
@@ -324,6 +345,34 @@
     EXPECT_EQ(plan.Items().Count(), 5);
 }
 
+TEST(AblaufPlan, DataBlockHoldsWhatAnObjectWrites)
+{
+    TAblaufPlanItem item;
+    EXPECT_TRUE(item.IsLabel());
+    // The object starts with content of its own, so that a read from an empty stream would show.
+    ByteObject untouched(QByteArray("before"));
+    item.LoadStream(untouched);
+    EXPECT_EQ(untouched.bytes, QByteArray("before")) << "without a block there is nothing to read";
+    EXPECT_FALSE(item.Data().has_value()) << "reading creates no block";
+
+    const QByteArray longer("\x00\x01\xFFlonger", 9);
+    item.SaveStream(ByteObject(longer));
+    EXPECT_EQ(item.Data(), longer);
+    EXPECT_FALSE(item.IsLabel());
+    // The second content is shorter, so bytes left over from the first one would remain behind it.
+    item.SaveStream(ByteObject(QByteArray("ab")));
+    EXPECT_EQ(item.Data(), QByteArray("ab"));
+
+    // Every read starts at the beginning of the block and leaves the block as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ByteObject read;
+        item.LoadStream(read);
+        EXPECT_EQ(read.bytes, QByteArray("ab"));
+    }
+    EXPECT_EQ(item.Data(), QByteArray("ab"));
+}
+
 TEST(AblaufPlan, AssignCopiesEveryStoredValue)
 {
     TAblaufPlan source;
@@ -352,6 +401,12 @@
     ASSERT_EQ(target.Items().Count(), 1);
     EXPECT_EQ(target.Items().GetItem(0)->BGFileName(), "bg/picture.jpg");
     EXPECT_EQ(target.ButtonHeight(), 40);
+
+    // Both copies have a block of their own, which a later write into the source does not reach.
+    s->SaveStream(ByteObject(QByteArray("changed")));
+    EXPECT_EQ(s->Data(), QByteArray("changed"));
+    EXPECT_EQ(copy.Data(), QByteArray("d"));
+    EXPECT_EQ(target.Items().GetItem(0)->Data(), QByteArray("d"));
 }
 
 TEST(AblaufPlan, SaveToFileReplacesSafely)
